The workbook tests compare cell values only as text, so a reader that delivered the decimal 1234.56 as a string, or an empty cell as the word "NULL", would still pass with the header row on. A filter on such a column would then pick the wrong rows, because SQLite compares strings and numbers differently.

The tests should pin how the values of both sheets are stored, with and without the header row, and show that a filter on a decimal column works numerically. This should hold for each workbook and file type pairing already tested.

The tests load a workbook into an in-memory SQLite database and compare what `mem.texts` returns. That helper turns each row into strings: a null `QVariant` becomes "NULL" and anything else goes through `toString()`. This makes the expectations compact, but it discards the one thing a typed reader is supposed to preserve. The contract of `FileTypeReader` says that column values keep their type (text, integer, real, date as ISO text) and that NULLs stay NULL, and a string comparison can only confirm part of that.

The decimal column is where this matters most. `Preis` in `Artikel` declares an empty type, so SQLite gives the column no numeric affinity and stores whatever the reader binds. If a reader bound the string "19.99" instead of the double 19.99, the declared type would still be empty and `texts` would still give "19.99". Both existing checks would pass. An INTEGER column is less exposed, since its affinity turns a numeric string into an integer on insertion, but the result is still worth stating next to the others.

The difference is not cosmetic. In SQLite every text value sorts above every number when no affinity applies. Take the two customers with 1234.56 and 0.5 in `Umsatz` and the condition `"Umsatz" > 100`. With doubles, only Müller qualifies. With strings, "0.5" also counts as greater than 100, so both rows come back. The present expectations accept either kind of storage; the new ones accept only the first.

The empty `Ort` cell has a similar ambiguity. `texts` returns "NULL" for a null value, and it would return the same for a cell wrongly loaded as the four-letter string "NULL". Asking SQLite for the storage class separates the two, because the answer is `null` in the first case and `text` in the second.

I want to ask the database itself rather than inspect the `QVariant` values from `mem.rows`. The variant type depends on how the Qt driver maps SQLite values and on its numerical precision policy, so a check on it would partly test the driver. SQLite's `typeof()` reports the storage class directly. A fixture helper, `storedTypes`, can build the query from `mem.columns(table)`, so it works for both sheets and for either header setting, and ordering by `rowid` lines its rows up with the insertion order of the existing expectations. It needs only `QSqlQuery` from the Qt SQL module that the fixture's database already relies on.

With the header on, I expect `text`, `text`, `real`, `text`, `integer` for the first `Kunden` row, and the same for the second except for `null` in `Ort`. Dates are `text` because the contract delivers them in ISO form. Both `Artikel` rows should give `integer`, `text`, `real`, `text`; the last column matters because it holds 17 beside "A-5" and must keep the number as text. I also want the filter itself as a separate test, since it states the consequence in terms of a query and not just a storage class.

Without the header, the column names become data and every `Artikel` column mixes or consists of text. The present test checks the row count, the first row and the last row, but neither the declared types nor the middle row. The middle row should read "1", "Bügeleisen", "19,99", "17", following the same decimal comma that the existing check expects for "49,5". All four columns should declare TEXT, and all twelve values should be stored as `text`, including the ones that were numbers in the sheet.

`Kunden` without a header deserves its own test because it combines that conversion to text with an empty cell. Converting a whole column to strings is a natural place to turn a missing value into an empty string by accident. The last row should therefore still report `null` in its second column while the other four are `text`. For the date column I check only the storage class and not the spelling, because nothing I know of the readers settles how a date is written once it shares a column with the word "Seit".

All of this goes through `TEST_P`, so it runs for each of the existing instances, including those that read a workbook under the other Excel type. The existing expectations stay as they are, since they cover spelling while the new ones cover storage. I expect the readers to satisfy the new checks as they stand, because the checks follow the documented contract; if one fails, the reader is probably departing from it.

@@ -4,6 +4,7 @@
 
 #include "memorydb.h"
 
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace quendra;
@@ -36,6 +37,25 @@
         // With header set, the first row of each sheet gives the column names.
         GetParam().reader()->load(DataSourceLocation{{}, path, header, {}}, mem.db());
     }
+    // How SQLite stores each value ("text", "integer", "real" or "null"), every row in insertion
+    // order. texts() cannot tell a number from its digits kept as text, nor NULL from "NULL".
+    std::vector<QStringList> storedTypes(const QString& table)
+    {
+        QStringList terms;
+        const QStringList columns = mem.columns(table);
+        for (const QString& column : columns)
+            terms << u"typeof(\"%1\")"_s.arg(column);
+        QSqlQuery query(mem.db());
+        EXPECT_TRUE(query.exec(
+            u"select %1 from \"%2\" order by rowid"_s.arg(terms.join(u", "_s), table)));
+        std::vector<QStringList> rows;
+        while (query.next()) {
+            QStringList& row = rows.emplace_back();
+            for (int i = 0; i < int(columns.size()); ++i)
+                row << query.value(i).toString();
+        }
+        return rows;
+    }
     MemoryDb mem;
 };
 
@@ -54,12 +74,31 @@
         mem.texts(u"Kunden"_s),
         (std::vector<QStringList>{{u"Müller"_s, u"Köln"_s, u"1234.56"_s, u"2024-03-01"_s, u"3"_s},
                                   {u"Weiß €"_s, u"NULL"_s, u"0.5"_s, u"1999-12-31"_s, u"12"_s}}));
+    // Numbers are stored as numbers, dates as text.
+    EXPECT_EQ(storedTypes(u"Kunden"_s),
+              (std::vector<QStringList>{
+                  {u"text"_s, u"text"_s, u"real"_s, u"text"_s, u"integer"_s},
+                  {u"text"_s, u"null"_s, u"real"_s, u"text"_s, u"integer"_s}}));
     // A column of numbers and text keeps both, as text.
     EXPECT_EQ(mem.declaredTypes(u"Artikel"_s),
               (QStringList{u"INTEGER"_s, u"TEXT"_s, u""_s, u"TEXT"_s}));
     EXPECT_EQ(mem.texts(u"Artikel"_s),
               (std::vector<QStringList>{{u"1"_s, u"Bügeleisen"_s, u"19.99"_s, u"17"_s},
                                         {u"2"_s, u"Töpfe-Set €"_s, u"49.5"_s, u"A-5"_s}}));
+    EXPECT_EQ(storedTypes(u"Artikel"_s),
+              std::vector<QStringList>(
+                  2, QStringList{u"integer"_s, u"text"_s, u"real"_s, u"text"_s}));
+}
+
+// SQLite holds every text greater than any number: 0.5 kept as text would pass this filter.
+TEST_P(Workbooks, DecimalColumnsAreFilteredAsNumbers)
+{
+    load(true);
+    QSqlQuery query(mem.db());
+    ASSERT_TRUE(query.exec(u"select \"Name\" from \"Kunden\" where \"Umsatz\" > 100"_s));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), u"Müller"_s);
+    EXPECT_FALSE(query.next());
 }
 
 TEST_P(Workbooks, WithoutHeaderTheFirstRowIsDataAndColumnsAreNumbered)
@@ -71,7 +110,22 @@
     EXPECT_EQ(rows[0], (QStringList{u"Nr"_s, u"Bezeichnung"_s, u"Preis"_s, u"Code"_s}));
     // Without the header, the text "Preis" shares its column with numbers, so the whole column is
     // kept as text, and this expects 49.5 as "49,5".
+    EXPECT_EQ(rows[1], (QStringList{u"1"_s, u"Bügeleisen"_s, u"19,99"_s, u"17"_s}));
     EXPECT_EQ(rows[2], (QStringList{u"2"_s, u"Töpfe-Set €"_s, u"49,5"_s, u"A-5"_s}));
+    EXPECT_EQ(mem.declaredTypes(u"Artikel"_s), QStringList(4, u"TEXT"_s));
+    EXPECT_EQ(storedTypes(u"Artikel"_s),
+              std::vector<QStringList>(3, QStringList(4, u"text"_s)));
+}
+
+TEST_P(Workbooks, WithoutHeaderAnEmptyCellStaysNullAmongTexts)
+{
+    load(false);
+    EXPECT_EQ(mem.columns(u"Kunden"_s),
+              (QStringList{u"F1"_s, u"F2"_s, u"F3"_s, u"F4"_s, u"F5"_s}));
+    const QStringList allText(5, u"text"_s);
+    EXPECT_EQ(storedTypes(u"Kunden"_s),
+              (std::vector<QStringList>{
+                  allText, allText, {u"text"_s, u"null"_s, u"text"_s, u"text"_s, u"text"_s}}));
 }
 
 // Two of the five instances read a workbook under the other Excel type.
